The random-query regression always runs the same 1500 queries from one fixed seed, and a failure shows the query's text but not its position in the run. Trying other queries, or rerunning just the failing one, means changing the source. Let HDB_REGRESSION_SEED and HDB_REGRESSION_QUERIES in the environment choose the seed and the length of the run, and let HDB_REGRESSION_ONLY pick a single query by its position, counted from 1. A failure should show the settings that repeat it. An unusable value must fail the test. With none of them set, the run stays as it is.

The regression test builds its queries with `Generator g(77)` and runs `kQueries`, which is 1500, in a plain loop. Both numbers are fixed in the test body. Widening the search to other queries, or shortening it while working on the translator, therefore means changing the source and building again. A random-query test is most useful when somebody can point it at another seed for an afternoon, so I want those two numbers to be settings with today's values as defaults.

The second gap is in what a failure shows. `SCOPED_TRACE` receives `tsql.toStdString()` and nothing else, so the reader gets the text of the query but neither `i` nor the seed. To return to that query, one has to paste the text into some other test or count through the run. A seed and a position are enough to name a query, because the generator is deterministic, and both are at hand in the loop.

I read the settings from the environment rather than from the command line. The test has no `main` of its own here, and gtest probably supplies it or another file does, so command-line parsing would have to reach outside this test. Environment variables need only `qgetenv`, and they work the same way whether the binary is started by hand or by a test runner. A separate gtest parameter per seed would be another route, but it fixes the seeds at build time, which is the very limitation I want to remove.

Three values are enough: the seed, the number of queries, and the position of a single query. I keep them in a small `RunOptions` struct whose initial values are 77, 1500 and 0, where 0 for `only` means the whole run. Its `first()` and `last()` turn these into a range of positions, so the loop needs no separate branch for the single-query case. Positions start at 1, which leaves 0 free for that meaning and reads naturally in a failure message.

When one position is asked for, the earlier queries must still be generated. Each query continues from the generator state that the previous one left behind, so the twelfth query cannot be reached without producing the first eleven. The loop therefore calls `g.query()` for each position and skips the comparison below `first()`. Generating text is cheap next to running it through two engines, so I see no reason to store generator states or to give each query a seed of its own. The latter would also change the default set of queries.

With no variables set, `first()` is 1 and `last()` is 1500, so the loop generates and compares the same 1500 queries from seed 77 as it does now, and the final check still expects 1500. With `HDB_REGRESSION_ONLY=12`, today's lines ignore the variable and compare all 1500. The new lines generate twelve queries, skip eleven, compare one, and expect `compared` to be 12 - 12 + 1, which is 1.

The trace changes accordingly. If the twelfth query fails today, the trace begins directly with its SELECT text. It will begin with `HDB_REGRESSION_SEED=77 HDB_REGRESSION_ONLY=12`, followed by the same text. Writing the prefix as variable assignments, rather than as a sentence, means it can be copied straight in front of the test command in a typical shell.

A single position may lie beyond the number of queries. Somebody may find a failure at position 2000 in a long run and then rerun it without also setting the length. `last()` returns `only` whenever it is set, so position 2000 works although the default length is 1500, and `HDB_REGRESSION_QUERIES` plays no part in that case. The comment at the top of the test says so.

A mistyped value must not quietly fall back to the default, because the person would then believe that another seed had been tried. `readNumber` returns false for text that is not a whole number in the 32-bit unsigned range, and for a number below the given minimum. The test asserts on each of the three results with a message naming the variable. The seed may be 0, while the length and the position must be at least 1, since a run of zero queries would pass without comparing anything. An unset or empty variable leaves the default alone.

The comment above the data generator mentions the query generator's seed 77, which would no longer always be right, so it needs new wording. The data keeps its fixed seed 20240305. That matters for reproduction too: each query seed runs against the same rows, so the seed and the position stay sufficient to name a failure. One limit remains. If the generator passes several nested draws as arguments of one call, their order is up to the compiler, so a position probably carries over only between builds made with the same compiler.

Other seeds may well uncover real differences between the front and SQLite. That is the purpose of the setting, and it does not affect the default run. For the same reason I leave the grammar of the queries alone: new forms would change the default sequence and mix a question of coverage into a change about choosing and repeating runs.

The new behaviour deserves checks that do not need a database. One test pins that two generators with seed 77 agree over a hundred queries, and that seeds 77 and 78 begin with different ones. Another pins the ranges: 1 to 1500 by default, 12 to 12 for position 12, and 2000 to 2000 for a position past the default length. A third uses an environment variable of its own, so it cannot disturb the real settings. It checks the unset case, the value 12, a 0 that is allowed or refused according to the minimum, and the refusal of `twelve`, `12x` and 4294967296, which is one more than 32 bits hold. Refused values must also leave the previous number untouched.

@@ -1,8 +1,13 @@
 // A regression in the manner of sqllogictest: random queries of joins, subqueries, CASE,
 // aggregates and predicates over integers, where T-SQL and SQLite mean the same, run through
 // the front and directly on SQLite; both must give the same rows.
+//
+// The environment can change the run: HDB_REGRESSION_SEED is the seed of the queries,
+// HDB_REGRESSION_QUERIES their number, and HDB_REGRESSION_ONLY the position (from 1) of a single
+// query to compare, whatever their number. A failure shows the settings that repeat it.
 #include "testdb.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 using namespace hospitaldb;
@@ -115,6 +120,30 @@
     bool inAggregate_ = false;
 };
 
+// Which queries one run compares. The initial values are the run made when the environment says
+// nothing.
+struct RunOptions {
+    quint32 seed = 77;
+    quint32 queries = 1500;
+    quint32 only = 0;  // the position of the single query to compare; 0 for the whole run
+
+    // The positions compared, counted from 1, both included.
+    quint32 first() const { return only ? only : 1u; }
+    quint32 last() const { return only ? only : queries; }
+};
+
+// Reads the environment variable `name` into *value. Unset or empty leaves *value as it is; false
+// when the text is not a whole number of 32 bits or is below `least`.
+bool readNumber(const char* name, quint32 least, quint32* value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least) return false;
+    *value = number;
+    return true;
+}
+
 // Each row becomes its values as integers joined by '|', with NULL for an invalid value. The list
 // is then sorted, so both sides compare without regard to row order; the generated queries carry
 // no ORDER BY.
@@ -136,8 +165,8 @@
     // MSS..tbSltOne and MSS..tbSltTwo to.
     e.runScript("CREATE TABLE MSS__tbSltOne (a INTEGER, b INTEGER, c INTEGER, d INTEGER, e INTEGER);"
                 "CREATE TABLE MSS__tbSltTwo (x INTEGER, y INTEGER);");
-    // The data has its own generator with different constants, independent of the query
-    // generator's seed 77.
+    // The data has its own generator with different constants and a fixed seed, so the queries of
+    // every seed meet the same rows.
     quint32 seed = 20240305;
     auto next = [&seed](int n) {
         seed = seed * 1664525u + 1013904223u;
@@ -150,18 +179,27 @@
         e.runScript(QStringLiteral("INSERT INTO MSS__tbSltOne VALUES (%1)").arg(v.join(", ")));
         e.runScript(QStringLiteral("INSERT INTO MSS__tbSltTwo VALUES (%1, %2)").arg(next(120) - 10).arg(next(120) - 10));
     }
-    Generator g(77);
-    constexpr int kQueries = 1500;
-    int compared = 0;
-    for (int i = 0; i < kQueries; ++i) {
+    RunOptions options;
+    ASSERT_TRUE(readNumber("HDB_REGRESSION_SEED", 0, &options.seed)) << "HDB_REGRESSION_SEED is not usable";
+    ASSERT_TRUE(readNumber("HDB_REGRESSION_QUERIES", 1, &options.queries)) << "HDB_REGRESSION_QUERIES is not usable";
+    ASSERT_TRUE(readNumber("HDB_REGRESSION_ONLY", 1, &options.only)) << "HDB_REGRESSION_ONLY is not usable";
+    Generator g(options.seed);
+    quint32 compared = 0;
+    for (quint32 i = 0; i < options.last(); ++i) {
+        const quint32 position = i + 1;
+        // Queries before the first one wanted are still generated: each continues from the state
+        // the one before it left.
         const QString q = g.query();
+        if (position < options.first()) continue;
         QString tsql = q, sqlite = q;
         // The T-SQL text uses database..table names for the front to translate. The SQLite text
         // names the mangled tables directly and is run unchanged by e.query as the expected
         // answer.
         tsql.replace("{t1}", "MSS..tbSltOne").replace("{t2}", "MSS..tbSltTwo");
         sqlite.replace("{t1}", "MSS__tbSltOne").replace("{t2}", "MSS__tbSltTwo");
-        SCOPED_TRACE(tsql.toStdString());
+        // The settings that run this query alone, then its text.
+        const QString settings = QStringLiteral("HDB_REGRESSION_SEED=%1 HDB_REGRESSION_ONLY=%2 ").arg(options.seed).arg(position);
+        SCOPED_TRACE(settings.toStdString() + tsql.toStdString());
         const QStringList want = rowsOf(e.query(sqlite));
         QStringList got;
         try {
@@ -173,7 +211,45 @@
         EXPECT_EQ(got, want);
         ++compared;
     }
-    EXPECT_EQ(compared, kQueries);
+    EXPECT_EQ(compared, options.last() - options.first() + 1);
+}
+
+TEST(HdbRegression, ASeedAndAPositionNameOneQuery) {
+    Generator one(77), again(77);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(one.query(), again.query());
+    EXPECT_NE(Generator(77).query(), Generator(78).query());
+}
+
+TEST(HdbRegression, RunOptionsCoverTheWholeRunOrOneQuery) {
+    RunOptions options;
+    EXPECT_EQ(options.first(), 1u);
+    EXPECT_EQ(options.last(), 1500u);
+    // The second position lies beyond the number of queries.
+    for (quint32 position : {12u, 2000u}) {
+        options.only = position;
+        EXPECT_EQ(options.first(), position);
+        EXPECT_EQ(options.last(), position);
+    }
+}
+
+TEST(HdbRegression, ReadNumberTakesWholeNumbersAndRefusesOtherTexts) {
+    const char* const name = "HDB_REGRESSION_TEST_NUMBER";
+    quint32 value = 5;
+    qunsetenv(name);
+    EXPECT_TRUE(readNumber(name, 1, &value));
+    EXPECT_EQ(value, 5u);
+    qputenv(name, "12");
+    EXPECT_TRUE(readNumber(name, 1, &value));
+    EXPECT_EQ(value, 12u);
+    for (const char* bad : {"twelve", "12x", "4294967296", "0"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(readNumber(name, 1, &value)) << bad;
+        EXPECT_EQ(value, 12u) << bad;
+    }
+    // The last text, 0, is refused only by the least value asked for.
+    EXPECT_TRUE(readNumber(name, 0, &value));
+    EXPECT_EQ(value, 0u);
+    qunsetenv(name);
 }
 
 }  // namespace
